The bank fuzzer hardly exercises what the MIMO bank refuses. A lane with a missing or surplus value, CV row or model, a state that is too short, or a pair model that is not the library's own is never offered to it, nor are simulators of different shapes. `set_lane` promises more than an exception: after a refusal the bank must still be what it was, and nothing tests that for these lanes. Have the fuzzer offer such misfits when a lane is replaced and when a new bank is built, expect `std::invalid_argument`, and carry on with the same bank.

The harness compares a bank with one simulator per lane, and nearly everything it feeds the bank is well formed. The one refusal it knows is in the operation that puts a new lane in: the `try` around `bank.set_lane(l, new_lane)` accepts `std::invalid_argument` exactly when `fits` is false. `fits` is about the states handed over with the lane, so the other reasons the bank has for saying no are never reached.

Those reasons are several. `MimoBank` refuses a lane whose `models`, `u_ini`, `y_ini`, `u` or `y` has the wrong length, a row of models of the wrong length, a state that does not fit its filter, and a model that is neither a `TfModel` nor a `NoModel`. `MimoBank::of` also refuses simulators whose tags differ.

The interesting part is what happens after the exception. `set_lane` takes the lane's filters pair by pair and puts the old ones back when a later pair is refused. A mistake there would leave lane `l` with some new filters and its old states, which is the kind of damage a lane-by-lane comparison finds at once. The harness only has to provoke the situation, because a comparison of the lanes probably follows every operation already, in the loop after the switch.

I therefore want a further operation, `case 4`, that offers something unfit and checks that it is refused. It leaves `sims` and `recipes` as they were, since a refused lane changes nothing in the expected picture. If the bank has moved, the comparison after the switch should fail, and later samples should fail if the damage is in something that only a step shows.

The misfit is best made from a lane that fits, with one thing wrong. If I filled a `Lane` with arbitrary sizes, most of them would be caught by the first length check and the deeper paths would stay cold. A helper, `spoil`, takes a good lane and changes one part: one of the four value vectors, the number of rows, the length of one row, one model, or one state. Since the rest is valid, the refusal can only come from the spoilt part.

Lengths go wrong in both directions. The small `resize` lambda in `spoil` appends an element or drops the last one, and appends when the vector is empty, so the length always changes by exactly one. That matters for a process without MVs, where `u_ini`, `u` and every row are empty and there is nothing to drop. It also covers a state that is too short, and a model of gain alone, whose state has no values, gets one value too many.

A model of another kind needs a class of its own, because the library's two concrete pair models are both accepted. `ForeignModel` derives from `PairModel` and implements only `step`, which the bank should never call. One static object is enough, as a `Lane` holds plain pointers and the bank only inspects the type. Where the chosen row has no models at all, there is nothing to replace, and `spoil` changes the row's length instead.

The state case needs some care. The bank reads `zi` with `at(r).at(j)`, so a `zi` with missing rows would throw `std::out_of_range`, which is not the refusal I want to pin down. `spoil` therefore fills `zi` completely from the models' own states and then makes one entry a value too long or too short. The bank looks at that entry only when the pair has a `TfModel`, so for any other pair the model is replaced with the foreign one, and the lane is still certain to be refused.

For `set_lane`, the misfit starts from a freshly drawn recipe and not from the simulator that the lane already follows. Take two CVs and two MVs with the foreign model at row 1, column 1. The bank goes through pairs (0,0), (0,1) and (1,0) before it meets the foreign one, and then has to undo those three. If the misfit held the lane's present filters, a forgotten undo would put equal filters in place and go unnoticed; with a new recipe the filters usually differ, and the comparison can tell. At present the only such lane ever offered is one with a state that is too long.

The constructor deserves the same treatment, because it goes through the same checks for every lane. Here I take the lanes from `sims`, spoil lane `l`, and expect building a bank with `cvs` and `mvs` to throw. Any index will do, including lanes in the middle, so the refusal is also met after good lanes have been read. The bank under test is not involved, so it can only stay as it is.

For `MimoBank::of` the misfit is a simulator with one MV or one CV more than the others, built from default specs, that is, without models. It is swapped into `sims[l]` for the call and swapped back before the check. Moving a `MimoSim` keeps its models where they are on the heap, so this is safe for the simulator that is briefly out of its place, and it avoids building a second set of simulators, which cannot be copied.

The outcome there depends on the number of lanes. With `n` equal to 3, the odd simulator disagrees with the other two wherever it sits, including position 0, where the other lanes are the ones that differ from the first, so the call must throw. With `n` equal to 1 there is nothing to disagree with, and the result is a valid bank of another shape. The check is therefore that the refusal equals `n > 1`, which also pins down that a lone simulator is accepted. With `n` equal to 0 the operation does nothing.

All three places, and the existing one, ask the same question, so I put it in `refused`, which returns true for `std::invalid_argument` and lets any other exception escape. The existing `try` becomes a comparison of `taken` with `fits`. Its verdict stays the same: a state of 4 values for a filter that needs 3 has `fits` false, the bank throws, the check holds, and the `break` leaves the old simulator in place. A fitting state that is refused still aborts, as does an unfit one that is accepted. I include `<stdexcept>` and `<utility>` for the exception type and `std::swap`, so that the file names what it uses.

There is a small price. The new label probably takes its share of the operation byte from the ordinary sample step, so saved inputs that contain that value will run differently, and sample steps become somewhat rarer. I prefer that to widening the choice, which would change the meaning of many more bytes. The opening comment lists what the harness does, so it has to mention the misfits as well.

@@ -3,11 +3,14 @@
 // gains, in dead times or in everything; steps with MVs and disturbances
 // given or not, shared or per lane, values held so that zeros of either sign
 // cross a dead time, now and then not finite; lanes taken out and put in
-// (with states of their own), resets and copies of the bank.
+// (with states of their own), resets and copies of the bank; lanes and
+// simulators that do not fit, refused with the bank left as it was.
 #include <korvel/mimo_bank.hpp>
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common_models.hpp"
@@ -18,6 +21,12 @@
 struct Recipe {
     std::vector<korvel::PairSpec> specs;
     std::vector<double> u_ini, y_ini;
+};
+
+// A pair model that is not the library's own; a bank has no filter for it.
+class ForeignModel final : public korvel::PairModel {
+  public:
+    double step(double du) override { return du; }
 };
 
 // A dead time short enough to step quickly.
@@ -86,6 +95,48 @@
             l.models[r].push_back(&s.model(r, j));
     }
     return l;
+}
+
+// Whether f() throws what the bank throws for a lane that does not fit.
+template <class F> bool refused(F&& f) {
+    try {
+        f();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// Makes a lane that fits one that does not: a value, a row or a model more or
+// less, a state a value longer or shorter, or a model of another kind.
+void spoil(fuzz::Bytes& in, korvel::MimoBank::Lane& l) {
+    const auto resize = [&](auto& v) {
+        if (v.empty() || in.flag())
+            v.emplace_back();
+        else
+            v.pop_back();
+    };
+    std::vector<double>* const values[] = {&l.u_ini, &l.y_ini, &l.u, &l.y};
+    const std::size_t r = in.below(l.models.size()), k = in.below(8);
+    auto& row = l.models[r];
+    if (k < 4) return resize(*values[k]);
+    if (k == 4) return resize(l.models);
+    if (k == 5 || row.empty()) return resize(row);
+    const std::size_t j = in.below(row.size());
+    // Only a filter's state is looked at.
+    if (k == 6 || !dynamic_cast<const korvel::TfModel*>(row[j])) {
+        static const ForeignModel foreign{};
+        row[j] = &foreign;
+        return;
+    }
+    for (const auto& models : l.models) {
+        l.zi.emplace_back();
+        for (const korvel::PairModel* m : models) {
+            const auto* f = dynamic_cast<const korvel::TfModel*>(m);
+            l.zi.back().push_back(f ? f->zi() : std::vector<double>{});
+        }
+    }
+    resize(l.zi[r][j]);
 }
 
 // Lane l of the bank is simulator s: values, filters and states.
@@ -192,13 +243,9 @@
                     if (m) m->set_zi(z);
                 }
             }
-            try {
-                bank.set_lane(l, new_lane);
-                FUZZ_CHECK(fits);
-            } catch (const std::invalid_argument&) {
-                FUZZ_CHECK(!fits);
-                break;
-            }
+            const bool taken = !refused([&] { bank.set_lane(l, new_lane); });
+            FUZZ_CHECK(taken == fits);
+            if (!taken) break;
             sims[l] = std::move(s);
             recipes[l] = std::move(r);
             break;
@@ -219,6 +266,40 @@
             bank = in.flag() ? std::move(copy) : korvel::MimoBank(copy);
             break;
         }
+        case 4: { // what does not fit is refused, and the bank stays as it is
+            if (n == 0) break;
+            const std::size_t l = in.below(n);
+            switch (in.u8() % 4) {
+            default: { // a lane put in: a new one, so that a part left behind shows
+                const korvel::MimoSim s = simulator(recipe(in, plant, cvs, mvs));
+                korvel::MimoBank::Lane misfit = lane(s);
+                spoil(in, misfit);
+                FUZZ_CHECK(refused([&] { bank.set_lane(l, misfit); }));
+                break;
+            }
+            case 0: { // one lane of a new bank
+                std::vector<korvel::MimoBank::Lane> all;
+                for (const korvel::MimoSim& s : sims)
+                    all.push_back(lane(s));
+                spoil(in, all[l]);
+                FUZZ_CHECK(refused([&] { korvel::MimoBank(cvs, mvs, all); }));
+                break;
+            }
+            case 1: { // one simulator of a new bank, with an MV or a CV more
+                const bool mv = in.flag();
+                const std::size_t rows = mv ? cvs : cvs + 1, cols = mv ? mvs + 1 : mvs;
+                const Recipe other{std::vector<korvel::PairSpec>(rows * cols),
+                                   std::vector<double>(cols), std::vector<double>(rows)};
+                korvel::MimoSim s = simulator(other);
+                std::swap(sims[l], s);
+                const bool off = refused([&] { korvel::MimoBank::of(sims); });
+                std::swap(sims[l], s);
+                FUZZ_CHECK(off == (n > 1)); // alone it makes a bank of its own shape
+                break;
+            }
+            }
+            break;
+        }
         }
         FUZZ_CHECK(bank.size() == n && bank.cvs() == cvs && bank.mvs() == mvs);
         for (std::size_t l = 0; l < n; ++l)
